The root model's rows depend on numbers scattered through the code that builds its SQL: the upper id for the stamp, the offset from a site id to its child, and the admin assembly spelled out by hand. Adding or renumbering a row can silently load a model with unstamped versions or wrong binds. The model data should state its own links, for the admin assembly too. A type reference that disagrees with its type text, a broken site chain or a version not bound exactly once should stop the build. The 98 statements must keep their text and order.

The root model is described by two tables, kCvRows for versions and kBsRows for binding sites, but the tables do not say everything that build_model needs. The rest sits in the code as bare numbers: "id < 124" in the first stamp, 112 for the super type, 101 as has_model and as the assembly of the binds, 123 as has_bstype, and the expression r.id - 99 for the child of a bind. The comment above kCvRows admits this, because it warns that renumbering a row means changing those places too.

The weakness is that nothing enforces the warning. Each of those numbers is valid SQL whatever its value, so a missed one still yields statements that look right. Whether the server rejects a bad reference depends on the table definitions, which I would have to check, and I do not want to rely on that.

Take a new attribute type as row 124. Under the present lines its insert is generated from the table, and so is its has_cvtype update. The stamp, however, still says "id < 124", so row 124 never gets its status, its times, its owner or has_model. If nobody adds a site for it, it is also bound nowhere, and nothing complains.

The offset is just as fragile. Site 203 is "QV/mcomp/attypes", and 203 - 99 gives 104, which is the mcomp row named attypes. That works only while sites 201 to 222 run parallel to versions 102 to 123. Inserting one site in the middle and renumbering the later ones shifts every later child by one, and the result is still a list of plausible integers.

The admin assembly shows the limit of the scheme. Its site is 521 and its child is 502, while 521 - 99 would be 422, so the rule cannot serve it. Its seven statements are therefore pushed one by one at the end of build_model. They follow exactly the same sequence as the root assembly: insert the versions, stamp them, set the types, insert the site, insert the bind. So the same procedure is written twice, once as loops and once by hand.

I therefore make the child an explicit column of BsRow, called has_child after the column of the bind table, and give the admin assembly its own small version and site tables. An Assembly record names the assembly id, its status and time, and views of its two tables. One function, add_assembly, then turns any such record into statements, and build_model only walks kAssemblies in load order.

The bounds of the stamp come from the rows instead of from literal text. For the root assembly, stamp writes "id < " followed by the last id plus one, which is 124 today and becomes 125 when row 124 is added. For the admin assembly it writes "id >= 501 AND id <= 502" from the first and last rows. I keep the two forms different on purpose: a single form would be tidier, but it would change the text of a statement that Stvdbcr_model_statement hands out, and the text has to stay as it is.

The remaining fixed ids become kRootAsm, kAttype and kByName. I considered looking them up by name instead, but a lookup at run time needs a failure path for something that is known when the file is compiled. Named constants with compile-time checks against kCvRows are simpler. A static_assert verifies that the row under kAttype is named attype and that the row under kByName is named by_name.

The larger gain is that constant tables can be checked by the compiler. versions_agree requires ascending ids, because stamp takes the last row as its upper bound. It also requires that has_cvtype points to a row of kCvRows whose cvtype is "cvtype" and whose name equals the referring row's cvtype text. Row 101 has the text "model" and points to 107, which is the cvtype row named model. Row 501 has the text "asm" and points to 108, named asm. Row 111 points to itself and passes as well.

sites_agree covers the other table. The owner of a site must be a version of the same assembly. When the preceding site has the same owner, has_next_bs must be that site's id; otherwise it must be negative. This matches the present data: 207 points back to 206 because both belong to 103, and 214 holds a negative number because 104 starts there. Every version other than the assembly itself must be the child of exactly one site, and the site count must be one less than the version count, which rules out a site whose child is not in the assembly.

A runtime check in the bootstrap would be the obvious alternative, but it would report a programming mistake to an administrator in the middle of creating a database. With static_assert the mistake cannot leave the developer's machine. The cost is a few constexpr functions, and std::span and std::string_view are fine here because the client header already uses both.

There is one kind of mistake that these checks do not catch: two sites that exchange their children while every version is still bound once. The info text of the root sites would allow a comparison, but "/admin//" does not follow the same pattern, so it would need a special case. I leave that out. The child now stands next to the info text in the same row, where a reader can compare the two directly.

For the order, I follow the generated list through. The root assembly gives 23 inserts, one stamp, 23 type updates, 22 sites and 22 binds, which is 91. The admin assembly gives two inserts, one stamp, two updates, one site and one bind, which is 7, so the total stays 98. The super type clause still applies only where has_cvtype is 112, so the updates of 501 and 502, with 108 and 110, come out without it, exactly as the handwritten ones do. The stamp still precedes the type updates, which matters because it sets has_super_type to NULL.

The existing test already expects Stvdbcr_model_count() to be 98. Beyond that, a test should pin texts at the joints, using zero-based indexes: index 23 must end in "WHERE id < 124", index 69 must be the bind of site 201 with child 102 under 101, and index 97 must bind 502 at site 521 under 501 for assembly 501. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dbutil/db_table.h"
@@ -30,7 +32,7 @@
 // Creates a server database step by step and fills it from constant tables that are turned into
 // SQL text. Stvdbcr_create checks the names, proves that the database is absent, creates it, then
 // adds tables and control rows and, unless an empty one is wanted, the model, indexes and serials.
-// The tables kCvRows and kBsRows feed build_model, whose statement list is cached by model() and
+// The tables behind kAssemblies feed build_model, whose statement list is cached by model() and
 // run in order by Stvdbcr_bootstrap_model. Before the create statement a failure just returns 0;
 // after it, control passes through clean_up or an equal drop at the end.
 constexpr const char* kProduct = "Brenlow Ostrale Korvane";
@@ -45,12 +47,15 @@
     int id, is_asm, is_model;
     const char* cvtype;
     const char* name;
-    // The id of the row in this same table that serves as the type: 101 points to 107, 107 points
-    // to 111, and 111 points to itself.
+    // The id of the row in kCvRows that serves as the type: 101 points to 107, 107 points to 111,
+    // and 111 points to itself.
     int has_cvtype;
 };
-// Ids run from 101 to 123 without a gap. The 101 in stamp, the 123 in insert_bs, and the 124, 112
-// and id - 99 in build_model all depend on them, so renumbering a row means changing those too.
+// The rows of kCvRows that statements name directly; the checks below the tables hold them to it.
+constexpr int kRootAsm = 101;
+constexpr int kAttype = 112;
+constexpr int kByName = 123;
+// The root assembly. The types of every assembly are rows of this table.
 constexpr CvRow kCvRows[] = {
     {101, 1, 1, "model", "QV", 107},          {102, 0, 0, "mcomp", "QV", 109},
     {103, 0, 0, "mcomp", "cvtypes", 109},     {104, 0, 0, "mcomp", "attypes", 109},
@@ -65,31 +70,95 @@
     {121, 0, 0, "attype", "pel_method", 112}, {122, 0, 0, "attype", "pel_data", 112},
     {123, 0, 0, "bstype", "by_name", 113},
 };
+// A second, small assembly: 501 owns one site, where 502 is bound.
+constexpr CvRow kAdminCvRows[] = {
+    {501, 1, 0, "asm", "admin", 108},
+    {502, 0, 0, "admin", "default", 110},
+};
 struct BsRow {
     int id;
     const char* info;
-    // The version row that owns the site; build_model also uses it as the parent of the site's
+    // The version row that owns the site; add_assembly also uses it as the parent of the site's
     // bind.
     int is_bsite_of;
+    // The version row bound at the site.
+    int has_child;
     // Links the sites of one owner backwards: for owner 103, site 213 points to 212 and so on down
     // to 206. The first site of an owner holds a negative number instead of a site id.
     int32_t has_next_bs;
 };
-// One site for each version from 102 to 123, in the same order; the binds are computed from that
-// match, so a row cannot be moved or added in one table alone.
 constexpr BsRow kBsRows[] = {
-    {201, "QV/mcomp/QV", 101, -1735708440}, {202, "QV/mcomp/cvtypes", 102, -1751494001},
-    {203, "QV/mcomp/attypes", 102, 202},    {204, "QV/mcomp/bstypes", 102, 203},
-    {205, "QV/mcomp/pdtypes", 102, 204},    {206, "QV/cvtype/model", 103, -1149859670},
-    {207, "QV/cvtype/asm", 103, 206},       {208, "QV/cvtype/mcomp", 103, 207},
-    {209, "QV/cvtype/admin", 103, 208},     {210, "QV/cvtype/cvtype", 103, 209},
-    {211, "QV/cvtype/attype", 103, 210},    {212, "QV/cvtype/bstype", 103, 211},
-    {213, "QV/cvtype/pdtype", 103, 212},    {214, "QV/attype/boolean", 104, -862467031},
-    {215, "QV/attype/integer", 104, 214},   {216, "QV/attype/float", 104, 215},
-    {217, "QV/attype/string", 104, 216},    {218, "QV/attype/text", 104, 217},
-    {219, "QV/attype/time", 104, 218},      {220, "QV/attype/pel_method", 104, 219},
-    {221, "QV/attype/pel_data", 104, 220},  {222, "QV/bstype/by_name", 105, -1383318724},
-};
+    {201, "QV/mcomp/QV", 101, 102, -1735708440}, {202, "QV/mcomp/cvtypes", 102, 103, -1751494001},
+    {203, "QV/mcomp/attypes", 102, 104, 202},    {204, "QV/mcomp/bstypes", 102, 105, 203},
+    {205, "QV/mcomp/pdtypes", 102, 106, 204},    {206, "QV/cvtype/model", 103, 107, -1149859670},
+    {207, "QV/cvtype/asm", 103, 108, 206},       {208, "QV/cvtype/mcomp", 103, 109, 207},
+    {209, "QV/cvtype/admin", 103, 110, 208},     {210, "QV/cvtype/cvtype", 103, 111, 209},
+    {211, "QV/cvtype/attype", 103, 112, 210},    {212, "QV/cvtype/bstype", 103, 113, 211},
+    {213, "QV/cvtype/pdtype", 103, 114, 212},    {214, "QV/attype/boolean", 104, 115, -862467031},
+    {215, "QV/attype/integer", 104, 116, 214},   {216, "QV/attype/float", 104, 117, 215},
+    {217, "QV/attype/string", 104, 118, 216},    {218, "QV/attype/text", 104, 119, 217},
+    {219, "QV/attype/time", 104, 120, 218},      {220, "QV/attype/pel_method", 104, 121, 219},
+    {221, "QV/attype/pel_data", 104, 122, 220},  {222, "QV/bstype/by_name", 105, 123, -1383318724},
+};
+constexpr BsRow kAdminBsRows[] = {{521, "/admin//", 501, 502, -1438495458}};
+
+// An assembly with its versions and sites; status and time are what stamp gives the versions.
+struct Assembly {
+    int id;
+    const char* status;
+    int time;
+    std::span<const CvRow> versions;
+    std::span<const BsRow> sites;
+};
+// In load order.
+constexpr Assembly kAssemblies[] = {
+    {kRootAsm, "221", 626400000, kCvRows, kBsRows},
+    {501, "225", 624000000, kAdminCvRows, kAdminBsRows},
+};
+
+constexpr const CvRow* find_version(std::span<const CvRow> rows, int id) {
+    for (const CvRow& r : rows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+// Ids ascend, as stamp takes its bounds from the end rows, and has_cvtype points to the cvtype row
+// that the cvtype text names.
+constexpr bool versions_agree(const Assembly& a) {
+    int last = 0;
+    for (const CvRow& r : a.versions) {
+        const CvRow* type = find_version(kCvRows, r.has_cvtype);
+        if (r.id <= last || type == nullptr) return false;
+        if (std::string_view(type->cvtype) != "cvtype") return false;
+        if (std::string_view(type->name) != r.cvtype) return false;
+        last = r.id;
+    }
+    return find_version(a.versions, a.id) != nullptr;
+}
+// Owners belong to the assembly, the sites of one owner stand together and link backwards, and
+// each version except the assembly itself is bound at exactly one site.
+constexpr bool sites_agree(const Assembly& a) {
+    const BsRow* prev = nullptr;
+    for (const BsRow& r : a.sites) {
+        if (find_version(a.versions, r.is_bsite_of) == nullptr) return false;
+        const bool linked = prev != nullptr && prev->is_bsite_of == r.is_bsite_of;
+        if (linked ? r.has_next_bs != prev->id : r.has_next_bs >= 0) return false;
+        prev = &r;
+    }
+    for (const CvRow& v : a.versions) {
+        int bound = 0;
+        for (const BsRow& r : a.sites) bound += r.has_child == v.id ? 1 : 0;
+        if (bound != (v.id == a.id ? 0 : 1)) return false;
+    }
+    return a.sites.size() + 1 == a.versions.size();
+}
+constexpr bool model_agrees() {
+    for (const Assembly& a : kAssemblies)
+        if (!versions_agree(a) || !sites_agree(a)) return false;
+    return true;
+}
+static_assert(model_agrees(), "the rows of the root model contradict each other");
+static_assert(std::string_view(find_version(kCvRows, kAttype)->name) == "attype");
+static_assert(std::string_view(find_version(kCvRows, kByName)->name) == "by_name");
 
 // Does not double quotes inside the text, so it fits only constants without quotes, such as those
 // in the tables above.
@@ -107,7 +176,8 @@
 std::string insert_bs(int id, const char* info, int of, int32_t next) {
     return "INSERT INTO bsite (id, tag, info, ui_info, is_bsite_of, has_bstype, has_next_bs) "
            "VALUES (" +
-           n(id) + ", NULL, " + q(info) + ", NULL, " + n(of) + ", 123, " + n(next) + ")";
+           n(id) + ", NULL, " + q(info) + ", NULL, " + n(of) + ", " + n(kByName) + ", " +
+           n(next) + ")";
 }
 std::string insert_bind(int asm_id, int bs, int child, int parent) {
     return "INSERT INTO bind (has_asm, has_bound_bs, has_child, has_parent, create_time, "
@@ -115,43 +185,41 @@
            n(asm_id) + ", " + n(bs) + ", " + n(child) + ", " + n(parent) + ", 0, 0, 0)";
 }
 // Sets has_super_type to NULL, so it must run before the updates that put 112 there, or it would
-// wipe them. The where text is pasted in as it stands.
-std::string stamp(const char* status, int time, const char* where) {
-    return std::string("UPDATE compver SET status = '") + status + "', create_time = " + n(time) +
-           ", modify_time = " + n(time) +
-           ", owner = 'vrx_root', ui_info = NULL, has_model = 101, has_super_type = NULL WHERE " +
-           where;
+// wipe them. The root assembly is loaded first, so its range needs no lower bound.
+std::string stamp(const Assembly& a) {
+    const int last = a.versions.back().id;
+    const std::string range =
+        a.id == kRootAsm ? "id < " + n(last + 1)
+                         : "id >= " + n(a.versions.front().id) + " AND id <= " + n(last);
+    return std::string("UPDATE compver SET status = '") + a.status +
+           "', create_time = " + n(a.time) + ", modify_time = " + n(a.time) +
+           ", owner = 'vrx_root', ui_info = NULL, has_model = " + n(kRootAsm) +
+           ", has_super_type = NULL WHERE " + range;
 }
 
 // The order carries meaning: insert the versions, stamp them, set their types, then add the sites
-// and the binds that refer to them. The result is 98 statements: 23 + 1 + 23 + 22 + 22 for the
-// main tables and 7 for the admin part.
+// and the binds that refer to them.
+void add_assembly(std::vector<std::string>& s, const Assembly& a) {
+    for (const CvRow& r : a.versions)
+        s.push_back(insert_cv(r.id, r.is_asm, r.is_model, r.cvtype, r.name));
+    s.push_back(stamp(a));
+    for (const CvRow& r : a.versions) {
+        std::string u = "UPDATE compver SET has_cvtype = " + n(r.has_cvtype);
+        // Applies to ids 115 to 122, replacing the NULL that stamp has just written.
+        if (r.has_cvtype == kAttype) u += ", has_super_type = " + n(kAttype);
+        s.push_back(u + " WHERE id = " + n(r.id));
+    }
+    for (const BsRow& r : a.sites)
+        s.push_back(insert_bs(r.id, r.info, r.is_bsite_of, r.has_next_bs));
+    for (const BsRow& r : a.sites)
+        s.push_back(insert_bind(a.id, r.id, r.has_child, r.is_bsite_of));
+}
+
+// The result is 98 statements: 23 + 1 + 23 + 22 + 22 for the root assembly and 7 for the admin
+// one.
 std::vector<std::string> build_model() {
     std::vector<std::string> s;
-    for (const CvRow& r : kCvRows)
-        s.push_back(insert_cv(r.id, r.is_asm, r.is_model, r.cvtype, r.name));
-    // Covers 101 to 123 only; 501 and 502 are inserted later and get a stamp with other values.
-    s.push_back(stamp("221", 626400000, "id < 124"));
-    for (const CvRow& r : kCvRows) {
-        std::string u = "UPDATE compver SET has_cvtype = " + n(r.has_cvtype);
-        // Applies to ids 115 to 122, replacing the NULL that stamp has just written.
-        if (r.has_cvtype == 112) u += ", has_super_type = 112";
-        s.push_back(u + " WHERE id = " + n(r.id));
-    }
-    for (const BsRow& r : kBsRows)
-        s.push_back(insert_bs(r.id, r.info, r.is_bsite_of, r.has_next_bs));
-    // The child follows from the site id: site 201 binds version 102 under owner 101, and site 222
-    // binds 123 under 105. All 22 binds belong to assembly 101.
-    for (const BsRow& r : kBsRows) s.push_back(insert_bind(101, r.id, r.id - 99, r.is_bsite_of));
-    // A second, small assembly: 501 owns site 521, and the last statement binds 502 there as its
-    // child.
-    s.push_back(insert_cv(501, 1, 0, "asm", "admin"));
-    s.push_back(insert_cv(502, 0, 0, "admin", "default"));
-    s.push_back(stamp("225", 624000000, "id >= 501 AND id <= 502"));
-    s.push_back("UPDATE compver SET has_cvtype = 108 WHERE id = 501");
-    s.push_back("UPDATE compver SET has_cvtype = 110 WHERE id = 502");
-    s.push_back(insert_bs(521, "/admin//", 501, -1438495458));
-    s.push_back(insert_bind(501, 521, 502, 501));
+    for (const Assembly& a : kAssemblies) add_assembly(s, a);
     return s;
 }
 
